In the language picker, typing on the keyboard finds a row only by the start of its displayed text, which is the native name. The rows are ordered by English name, yet someone typing "ger" does not reach "Deutsch (German)". The system row's label changes with the interface language too. Let people find a language, or the system row, by typing the start of its English name, ignoring case, whether the list is open or closed. Typing the displayed text should keep working, as should cycling with a repeated letter. In the open list, typing should only move the highlight.

Each language row is built from `entry.displayName()`, with `entry.rawValue()` as its item data. For most languages the display name puts the native name first and the English one in brackets, as in "Deutsch (German)". The rows come from `QuilLanguage::sortedCases`, which orders them by English name. So the list is sorted by one name while its text begins with another.

The picker does nothing of its own with key presses, so typing goes to the search built into `QComboBox`. That search compares the typed letters with the start of each row's display text. Since "Deutsch (German)" does not start with "ger", it misses the row. Typing the native name works, but it is little help to someone who sees an English-ordered list, or who cannot type the native script on their keyboard.

Changing the row text would be the simplest way to help the built-in search, but the display text is what users and hosts see, and it should stay as it is. Making the combo editable with a completer would turn a glass drop-down into a text field, which is a different control. Replacing the popup's view with one that searches differently is riskier, because `QuilGlassComboBox` probably sets up its own view for the dark panel. I prefer to keep the widget as it is and handle the typed letters in a small event filter.

The filter, `LanguageTypeAhead`, is a `QObject` local to this source file and owned by the combo. It watches both the combo and `combo->view()`, because key presses go to the view while the list is open and to the combo while it is closed. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the picker's class declaration stays unchanged. Calling `view()` while the picker is built may create the popup's view earlier than before, which I accept as a small cost.

For the filter to know the English names, each language row gets `entry.englishName()` under a separate role, `englishNameRole`, which is `Qt::UserRole + 1`. The raw value stays under the default user role, so looking up a row by its code works as before. Row 0 gets "System Language" under the same role. Its visible label is rewritten for the language being shown, so without this an English speaker facing a Turkish or Arabic interface could not type their way to it.

A row matches when either its displayed text or its English name starts with what has been typed, ignoring case. Take a closed picker on the system row and the input "ger". Today the built-in search compares "ger" with "Deutsch (German)" and finds no match there. With the filter, "g" moves to the next row with a name starting with "g", which should be German, since it sorts before Greek. Then "ge" and "ger" start from that same row, still match it, and leave the selection where it is.

Typing "de" must still reach "Deutsch (German)", and it does, because the displayed text is checked as well. One difference is worth knowing. A repeated letter now stops at rows that match by either name, so pressing "d" again and again should also visit Dutch, whose English name begins with that letter. I think this is what someone reading an English-ordered list expects.

The timing follows Qt's own convention: letters belong to one search while they arrive within `QApplication::keyboardInputInterval()`, and a later letter starts a new one. A query made of a single letter, repeated or not, looks from the row after the current one, so repeated presses cycle. A longer query starts at the current row, so a row that still fits is kept. The search wraps round once. The separator has neither text nor an English name, so it cannot match.

The open and closed cases need different endings. With the list open, the filter only moves the view's current index, and nothing is stored until the user confirms a row. With the list closed, `QComboBox` treats a typed match as a choice, so the filter sets the index and emits `activated`, which `QuilLanguagePicker::activate` is connected to. I also emit `textActivated`, since the built-in search does and a host may listen for it through the combo. If the row found is already current, neither signal is sent, so continuing to type a matching name does not store the same language again.

Some keys have to pass through untouched. Combinations with Ctrl, Alt or Meta are probably shortcuts. Keys without printable text, such as arrows, Return and Escape, keep their usual meaning. Space is the awkward one, because it opens a closed combo but can also be part of a name such as "System Language". At the start of a query it passes through. Within a query it is taken only if the longer text still matches a row; otherwise the query is dropped and Space does its normal job.

When a letter makes the query match nothing, the filter still consumes it. Passing it on would hand the built-in search a lone letter without the ones before it, and the selection could jump to an unrelated language. Ignoring it until the interval has passed is more predictable. Storing is not affected by any of this: if a store fails after a typed choice, `activate` handles it as it handles a click.

Tests should type "ger" on a closed picker and expect the German row selected and the callback called with German, and type "de" in a fresh search to confirm the native name still works. With the list open, typing should move the view's current index but leave the callback uncalled. A picker showing another language should reach row 0 on "system". Finally, Space on its own should still open the list. Tests that store a preference need it restored afterwards.

@@ -5,7 +5,8 @@
  * which hands it to the shared QuilLanguagePickerState (store the preference, then call onSelect)
  * and then resyncs. resync runs after building, on setLanguage and on every show: it relabels the
  * system row and selects the row for the shown language with signals blocked. With a getter bound,
- * the shown language is read through it instead of language_.
+ * the shown language is read through it instead of language_. Typing finds a row by its displayed
+ * text or by its English name (LanguageTypeAhead).
  */
 #include "QuilKit/UI/Language/QuilLanguagePicker.hpp"
 
@@ -14,12 +15,96 @@
 #include "QuilKit/Design/QuilQtColor.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace quilkit {
+
+namespace {
+
+// The item role with a row's English name; the displayed text starts with the native one.
+constexpr int englishNameRole = Qt::UserRole + 1;
+
+// Finds rows by typing, in place of the combo's own search, which knows only the displayed text.
+// Watches the combo (list closed) and its view (list open); owned by the combo.
+class LanguageTypeAhead : public QObject {
+public:
+    explicit LanguageTypeAhead(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return search(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for the search and must not reach the widget.
+    bool search(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        const bool isSpace = text.front().isSpace();
+        if (isSpace && typed_.isEmpty()) {
+            return false;
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+        // One letter, repeated or not, moves on from the current row; a longer text may stay on it.
+        const bool sameKey = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const bool isOpen = combo_->view()->isVisible();
+        const int current = qMax(0, isOpen ? combo_->view()->currentIndex().row() : combo_->currentIndex());
+        const int row = sameKey ? find(typed_.left(1), current + 1) : find(typed_, current);
+        if (row < 0 && isSpace) {
+            // Not part of any name: the space keeps its usual meaning, such as opening the list.
+            typed_.clear();
+            return false;
+        }
+        if (row >= 0 && isOpen) {
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        } else if (row >= 0 && row != combo_->currentIndex()) {
+            // On a closed combo a typed row is a choice, announced as QComboBox does it.
+            combo_->setCurrentIndex(row);
+            Q_EMIT combo_->activated(row);
+            Q_EMIT combo_->textActivated(combo_->itemText(row));
+        }
+        return true;
+    }
+
+    // The first matching row from `first` on, wrapping round once; -1 when there is none.
+    int find(const QString& query, int first) const {
+        const int count = combo_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (combo_->itemText(row).startsWith(query, Qt::CaseInsensitive) ||
+                combo_->itemData(row, englishNameRole).toString().startsWith(query, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 QuilLanguagePicker::QuilLanguagePicker(std::optional<QString> title, QuilLanguage language, bool showTitle,
                                        OnSelect onSelect, QWidget* parent)
@@ -62,10 +147,13 @@
     combo_->addItem(QuilLanguagePickerState::systemMenuLabel(language_),
                     QString::fromLatin1(QuilLanguage::systemPreferenceCode.data(),
                                         static_cast<qsizetype>(QuilLanguage::systemPreferenceCode.size())));
+    // The label is in the shown language, so typing needs the English one as well.
+    combo_->setItemData(systemIndex, QStringLiteral("System Language"), englishNameRole);
     // The separator takes row 1, which is why languages begin at firstLanguageIndex, 2.
     combo_->insertSeparator(1);
     for (const QuilLanguage& entry : QuilLanguage::sortedCases()) {
         combo_->addItem(QString::fromStdString(entry.displayName()), QString::fromStdString(entry.rawValue()));
+        combo_->setItemData(combo_->count() - 1, QString::fromStdString(entry.englishName()), englishNameRole);
         const QFont nameFont = quilLanguageNameFont(combo_->font(), entry);
         // The font role is set only where the language's name font differs from the combo's own,
         // so the other rows keep the combo's font.
@@ -83,6 +171,8 @@
     // activated, not currentIndexChanged: choosing the entry already shown must act too, and
     // selections the picker makes itself must not.
     connect(combo_, &QComboBox::activated, this, &QuilLanguagePicker::activate);
+    // Emits activated too, for a row typed while the list is closed.
+    new LanguageTypeAhead(combo_);
     resync();
 }
 
